When a check in the desktop test fails, the output often does not say what was found on the display. A wrong platform is not named, and a missing notification area gives only the bare condition. An unexpected number of balloons is reported without their texts. A tray icon that was never found reads "icon at 0,0", just like one stuck in the corner. Missing-frame and off-centre failures give no geometry. These failures should state what was actually seen, so that a failed run can be understood from its output. The conditions and time limits must stay as they are.

These checks depend on things outside the program: an X display, a window manager that draws a frame, and a notification area. When one of them fails, the first question is whether the environment or the program is at fault. The present lines rarely answer it, because several of them report only the text of the condition that was false. The conditions themselves are sound, so the work is confined to what a failure says.

The clearest defect is the tray icon check. It joins `start.icon.isValid()` and `start.icon.topLeft() != QPoint(0, 0)` in one `QVERIFY2` with the message "icon at %1,%2". `Seen::icon` is a plain `QRect`, and a default-constructed `QRect` is invalid but still returns 0 from `x()` and `y()`. If no icon window is found when the balloon shows, the field probably stays in that default state, and the message is "icon at 0,0". An icon of 22x22 that really sits in the top-left corner gives exactly the same message. These are two different faults, one about the icon window's existence and the other about its placement.

I split that check in two. With the default rectangle, the first check now fails with "no tray icon window of any size when the balloon showed". With the 22x22 icon in the corner, the first check passes and the second fails with "icon at 0,0 22x22". Together the two checks require exactly what the joined condition required. I say "of any size" because `isValid()` is also false for a rectangle with zero width or height, so the message should not claim that no window existed at all.

The balloon count has a similar gap. `QCOMPARE(balloons.seen.size(), 1)` can say that 2 was found instead of 1, but not which balloons they were, although the watcher has recorded the text and rectangle of each one. I let `BalloonWatcher` describe its own list, and the test prints that description when the size is not 1. The number is no longer printed as such, but it follows from the entries, and an empty list reads "none". I pass the text and the place to a single `arg` call with two strings, so a percent sign in a balloon's text cannot be taken for a placeholder.

In `initTestCase`, the platform message tells the reader to use run_on_desktop.sh but leaves out the platform that was found. Started with the offscreen platform, the test now says "platform is offscreen, run through run_on_desktop.sh". The wait for the system tray gets a message that no notification area appeared within 10 seconds, which points at the desktop session before any window has been made.

The window test needs more care because its values change while it waits. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the polling and the limits of 3000 and 2000 ms, and it builds its message after the wait has ended. The geometry must therefore be read inside the message expression. A string prepared before the wait would show the window as it was at the start. For the two centring checks I use a lambda that reads `frameGeometry()` when it is called and prints the same `desktop` rectangle that the conditions use.

As an example, take a desktop of 1024x768 at 0,0 and an outer rectangle of 451x400 at 300,184. The horizontal centres are 525 and 511, so the check with its tolerance of 1 fails. Today the output is just the condition. With the new message it also contains "outer 300,184 451x400, desktop 0,0 1024x768", from which the offset of 14 pixels can be worked out. The comparison with 451 stays a `QTRY_COMPARE_WITH_TIMEOUT`, since that macro already prints the actual and expected widths.

The rectangles are formatted in several places, so one small helper in the anonymous namespace writes them all the same way and returns "none" for an invalid rectangle. I considered `QDebug` output of the rectangles instead, but that would be separated from the failure it explains. No new test case is needed, because the messages appear only when a check fails. What has to hold is that a passing run still passes, and it does because every condition, tolerance and time limit is kept.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A rectangle's place and size for a failure message; "none" for one that was never set.
+QString PlaceText(const QRect& r) {
+  if (!r.isValid()) return QStringLiteral("none");
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every balloon shown, with where it was and where the tray icon was at that moment.
 class BalloonWatcher : public QObject {
  public:
@@ -23,6 +29,13 @@
   };
   BalloonWatcher() { qApp->installEventFilter(this); }
   ~BalloonWatcher() override { qApp->removeEventFilter(this); }
+  // The balloons seen so far, for a failure message.
+  QString describe() const {
+    if (seen.isEmpty()) return QStringLiteral("none");
+    QStringList all;
+    for (const Seen& s : seen) all << QStringLiteral("\"%1\" at %2").arg(s.text, PlaceText(s.balloon));
+    return all.join(QStringLiteral("; "));
+  }
   QList<Seen> seen;
 
  protected:
@@ -46,8 +59,11 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run through run_on_desktop.sh");
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+             qPrintable(QStringLiteral("platform is %1, run through run_on_desktop.sh")
+                            .arg(QGuiApplication::platformName())));
+    QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                              "no notification area appeared on the display within 10 seconds", 10000);
   }
 
   void startUpBalloonPointsAtTheTrayIcon() {
@@ -56,13 +72,15 @@
     auto form = MakeWindow(dir);
     QVERIFY(form->TrayAvailable);
     QVERIFY(form->RzTrayIcon1->isVisible());
-    QCOMPARE(balloons.seen.size(), 1);
+    QVERIFY2(balloons.seen.size() == 1,
+             qPrintable(QStringLiteral("expected one balloon, saw: %1").arg(balloons.describe())));
     const BalloonWatcher::Seen& start = balloons.seen.first();
     QVERIFY2(start.text.contains(QStringLiteral("程序启动，参数初始化中...")), qPrintable(start.text));
     // The icon had its place in the notification area before the balloon showed, and the
     // balloon points at it (it showed at the screen's top-left corner).
-    QVERIFY2(start.icon.isValid() && start.icon.topLeft() != QPoint(0, 0),
-             qPrintable(QStringLiteral("icon at %1,%2").arg(start.icon.x()).arg(start.icon.y())));
+    QVERIFY2(start.icon.isValid(), "no tray icon window of any size when the balloon showed");
+    QVERIFY2(start.icon.topLeft() != QPoint(0, 0),
+             qPrintable(QStringLiteral("icon at %1").arg(PlaceText(start.icon))));
     const QPoint iconCentre = start.icon.center();
     const QRect near = start.balloon.adjusted(-40, -40, 40, 40);
     QVERIFY2(near.contains(iconCentre), qPrintable(QStringLiteral("balloon at %1,%2 %3x%4, icon at %5,%6")
@@ -78,11 +96,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The window manager's frame, once it is there, is taken off the client width and the
     // window centred again, without the window being moved by anyone.
-    QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry().width() > form->width(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form->frameGeometry().width() > form->width(),
+                              qPrintable(QStringLiteral("no frame at the window's sides: outer %1, client %2")
+                                             .arg(PlaceText(form->frameGeometry()), PlaceText(form->geometry()))),
+                              3000);
     QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().width(), 451, 2000);
     const QRect desktop = form->screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(form->frameGeometry().center().x() - desktop.center().x()) <= 1, 2000);
-    QVERIFY(qAbs(form->frameGeometry().center().y() - desktop.center().y()) <= 1);
+    // Read when a check has failed, so it tells where the window is after the wait.
+    const auto places = [&] {
+      return QStringLiteral("outer %1, desktop %2").arg(PlaceText(form->frameGeometry()), PlaceText(desktop));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(form->frameGeometry().center().x() - desktop.center().x()) <= 1,
+                              qPrintable(places()), 2000);
+    QVERIFY2(qAbs(form->frameGeometry().center().y() - desktop.center().y()) <= 1, qPrintable(places()));
   }
 };
 
